A list row built with a custom title view instead of title text has no accessible name, so a screen reader focusing it announces a button without saying what it does. A switch or field at its end gets no name either. Such a row should be read out by the text its title view shows, and an unnamed trailing control should share that name. Rows with title text stay as they are.

The constructor names the row only in the branch that builds `_titleLabel` from the title text, where it calls `setAccessibleName(_titleLabel->fullText())`. When `_o.titleWidget` is given, that branch just stores the view in `_title`, and the comment above it says outright that the accessible names are skipped. The trailing view is also named only if `_titleLabel` is set. The row can be a tappable button, and the cross-platform settings page does pass a title view together with a tap action, so this is a real control that is announced without a name.

The caller could set the name itself, but the row already takes that duty for title text, and the view it receives usually holds the needed words in labels. I therefore derive the name from the view. If the view is itself a label, its own accessible name is used, else its text. Otherwise an accessible name on the view wins, since it was set on purpose, and failing that I join the texts of the labels inside it with a comma. The name goes on the row with the ordinary `setAccessibleName`, so a caller that sets its own name after construction still overrides it.

Reading `text()` from every label would not be enough. An `ElidedLabel` may show a cut text, so `fullText()` is the right source there. A label holding rich text would have its tags read out, so that text goes through a `QTextDocument` first. Labels hidden inside the view are skipped with `isVisibleTo(view)`, which works before the row is on screen because it asks whether the label would appear once the view does. Labels without text, such as a picture without an accessible name, add nothing. A view with no usable label leaves the name empty, as today.

Take a view holding an `ElidedLabel` with "Desktop app" and a plain `QLabel` with "<b>Beta</b>", followed by an unnamed switch. At present both the row and the switch have an empty accessible name. With the new code both are named "Desktop app, Beta". For a row with the title "Currency", the row is still named "Currency" and so is an unnamed trailing view, because the trailing code now reads `accessibleName()`, which that branch has just set from the same text. A trailing view that already has a name keeps it in both cases.

The name is taken once, during construction, just as it is for title text, so a view that changes its labels later needs its caller to rename the row. The comment about skipped names has to change, because only the title style is still skipped. A test should pin down the joined name, the full text of a narrowed label, a hidden label left out, a name set on the view taking precedence, and the trailing control's name with and without one of its own.

@@ -12,9 +12,39 @@
 #include "ui/widget/zv_switch_widget.h"
 #include "utils/log_categories.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A label as it is read out: its own accessible name, else its whole text without rich-text tags.
+QString spokenLabel(const QLabel* label) {
+    if (!label->accessibleName().isEmpty()) return label->accessibleName();
+    if (const auto* elided = qobject_cast<const ElidedLabel*>(label)) return elided->fullText();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text))) return text.simplified();
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText().simplified();
+}
+
+// A title view as it is read out: its accessible name, else the labels it shows, in their order.
+QString spokenTitle(const QWidget* view) {
+    if (const auto* label = qobject_cast<const QLabel*>(view)) return spokenLabel(label);
+    if (!view->accessibleName().isEmpty()) return view->accessibleName();
+    QStringList parts;
+    const auto labels = view->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->isVisibleTo(view) ? spokenLabel(label) : QString();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ZVListTile::ZVListTile(Options o, QWidget* parent) : ZVTapRow(parent), _o(std::move(o)) {
     setObjectName(QStringLiteral("listTile"));
@@ -27,10 +57,11 @@
         row->addWidget(_o.leading, 0, Qt::AlignVCenter);
         row->addSpacing(metrics::space::m);
     }
-    // A title view wins over title text; _titleLabel then stays null, and the accessible names and
-    // title style below are skipped.
+    // A title view wins over title text; _titleLabel then stays null, and the title style below is
+    // skipped. The row is named after what the view shows.
     if (_o.titleWidget) {
         _title = _o.titleWidget;
+        setAccessibleName(spokenTitle(_title));
     } else {
         // A missing title is only logged; the row is still built with an empty label.
         if (!_o.title) qCWarning(lcUi) << "list tile without a title or title view";
@@ -55,9 +86,8 @@
     if (_o.trailing) {
         row->addSpacing(metrics::space::s);
         row->addWidget(_o.trailing, 0, Qt::AlignVCenter);
-        // A switch or field at the end is read out under the row's title.
-        if (_titleLabel && _o.trailing->accessibleName().isEmpty())
-            _o.trailing->setAccessibleName(_titleLabel->fullText());
+        // A switch or field at the end is read out under the row's name.
+        if (_o.trailing->accessibleName().isEmpty()) _o.trailing->setAccessibleName(accessibleName());
     }
     AppTheme::watch(this, [this, row] {
         row->setContentsMargins(padding());
